When a caller presets a file name, the file dialog still starts on the first entry of the file type list, even if that entry does not cover the name. With a filter of PNG images, then JPEG images, and a preset name of Photo.JPG, the dialog shows PNG images and the user has to switch the type by hand. The dialog should start on the first type that matches the preset name, regardless of letter case, and the preset name must stay as given. If no type matches, it should start on the first entry as it does today.

In chooseFiles, the request's filter goes through nameFilters and the result is handed to dialog.setNameFilters. Then, if request.fileName is not empty and holds no QChar(0), the name goes to dialog.selectFile. Nothing connects these two steps. After setNameFilters Qt makes the first filter current, and selectFile does not change that, so the preset name has no influence on the type shown.

Take an open or save request with the filter "PNG image|*.png|JPEG image|*.jpg" and the file name "C:/pics/Photo.JPG". The present code sets the filters "PNG image (*.png *.PNG)" and "JPEG image (*.jpg *.JPG)", and the dialog starts on the first. In an open dialog the file list then leaves out the very file that the name box holds. In a save dialog the type says PNG while the name says JPG. The new code starts the same dialog on "JPEG image (*.jpg *.JPG)".

The tool for this is QFileDialog::selectNameFilter, which takes the full filter text as it was passed to setNameFilters. So I need to go from a file name to the filter text whose patterns match it. The present nameFilters joins the patterns into a display string and does not keep them separately. I could read them back from between the brackets, but a description may contain brackets of its own: the program has filters such as "位图文件(*.BMP)|*.BMP". Recovering the patterns from that text would depend on finding the right pair of brackets.

I prefer to keep the patterns beside the text at the moment they are parsed. The existing loop becomes a file-local function, parseFilter, that returns one FilterEntry for each usable pair, holding both the Qt text and the pattern list. QtDialogBackend::nameFilters then only collects the texts. Its signature and its results stay the same, because the text is still built by the same expression and the order of the entries is unchanged. The header does not have to change either, since the new functions live in an anonymous namespace.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. That agrees with the intent behind nameFilters, which spells patterns in both cases because the classic dialog matched without regard to case. It also covers mixed-case names: "Logo.Gif" matches "*.gif" although neither "*.gif" nor "*.GIF" spells it that way.

The preset may be a path as well as a bare name, so I match only QFileInfo(fileName).fileName(). For "C:/pics/Photo.JPG" that is "Photo.JPG". A path that ends in a slash leaves an empty name, and the pattern "*" would match even that. Such a preset names a folder and says nothing about a type, so it should not move the dialog to a catch-all entry, and I return an empty string for it before looking at any pattern.

When several entries match, the first one wins. With "All|*|GIF image|*.gif" and the name "logo.gif", the dialog stays on All, exactly where it starts today. A rule that prefers the narrowest pattern would need some ranking of wildcards, and it would move dialogs whose first entry already shows the file. When nothing matches, as with "notes.txt" against the two image types above, selectNameFilter is not called and Qt's default remains. An empty filter gives no entries, so it ends the same way. Two entries with the same description are a small exception: as the dialog shows only the descriptions, Qt's lookup probably lands on the first of them, and the user cannot tell them apart anyway.

The order of the calls matters. In save mode, Qt's own widget dialog replaces the extension in the name box when the filter changes. If I called selectFile first and selectNameFilter second, "Photo.JPG" could come out as "Photo.jpg". Therefore the type is selected first, while the name box is still empty, and the name goes in afterwards untouched. The order deserves a comment, because the two calls look interchangeable.

I keep the existing condition on the file name and put the new step inside it. A name that contains QChar(0) is a packed multiple selection, a folder followed by several names, and today it is not preselected at all. Since no file name appears in the box in that case, choosing a type for it would have no visible reason. chooseFiles parses the filter twice when a name is preset, once for the list and once for the match. The strings are short and a modal dialog follows, so I accept that in exchange for leaving the nameFilters call alone.

The existing expectations on nameFilters should hold as they are, including the dropped dangling piece and the empty description. New tests can run chooseFiles and read selectedNameFilter from the open dialog. They should pin down that a later entry is chosen for a matching name or path, that a mixed-case name matches, that the first entry stays when it matches or when nothing does, and that a trailing slash changes nothing. A save case should also check that the preset extension keeps its letter case.

@@ -2,12 +2,15 @@
  * Turns a file dialog request into a configured QFileDialog and runs it modally, and shows the
  * colour picker through QColorDialog. setupFor maps the classic flag bits to mode and options,
  * nameFilters rewrites the pipe-separated filter into Qt name filters, and chooseFiles applies
- * both before preselecting a folder and a file name. Both choosers answer a cancelled dialog with
- * an empty optional.
+ * both and preselects a folder and a file name. A preset file name also decides which name filter
+ * the dialog starts on. Both choosers answer a cancelled dialog with an empty optional.
  */
 #include "platform/QtDialogBackend.h"
 #include "platform/CommonDialog.h"
 #include <QColorDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace nimbrel::platform {
@@ -38,8 +41,17 @@
     return s;
 }
 
-QStringList QtDialogBackend::nameFilters(const QString& classicFilter) {
-    QStringList result;
+namespace {
+
+// One usable description/pattern pair of a classic filter. The patterns are kept beside the Qt
+// text because a description may hold brackets of its own, which makes them hard to read back.
+struct FilterEntry {
+    QString nameFilter;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& classicFilter) {
+    QList<FilterEntry> result;
     const QStringList parts = classicFilter.split('|');
     // Pieces come in description/pattern pairs, and an unpaired last piece is dropped. For example
     // "Text|*.txt;*.TXT|All|*" gives "Text (*.txt *.TXT)" and "All (*)", while "A|*.a|B" loses
@@ -57,8 +69,33 @@
             continue;
         // An empty description falls back to the pattern list, so "|*.c" becomes "*.c *.C (*.c
         // *.C)".
-        result << QString("%1 (%2)").arg(desc.isEmpty() ? patterns.join(' ') : desc, patterns.join(' '));
+        const QString text =
+            QString("%1 (%2)").arg(desc.isEmpty() ? patterns.join(' ') : desc, patterns.join(' '));
+        result << FilterEntry{text, patterns};
     }
+    return result;
+}
+
+// The Qt name filter of the first entry that matches the file name, whatever its letter case, or
+// an empty string when none does. Only the last part of a path is compared.
+QString nameFilterFor(const QString& classicFilter, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    // A path that ends in a slash names a folder; "*" would match even the empty name.
+    if (name.isEmpty())
+        return QString();
+    for (const FilterEntry& entry : parseFilter(classicFilter)) {
+        if (QDir::match(entry.patterns, name))
+            return entry.nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
+
+QStringList QtDialogBackend::nameFilters(const QString& classicFilter) {
+    QStringList result;
+    for (const FilterEntry& entry : parseFilter(classicFilter))
+        result << entry.nameFilter;
     return result;
 }
 
@@ -73,8 +110,14 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.fileName.isEmpty() && !request.fileName.contains(QChar(0)))
+    if (!request.fileName.isEmpty() && !request.fileName.contains(QChar(0))) {
+        // The filter goes first: in a Save dialog Qt rewrites the extension of a name that is
+        // already in the box when the filter changes.
+        const QString matching = nameFilterFor(request.filter, request.fileName);
+        if (!matching.isEmpty())
+            dialog.selectNameFilter(matching);
         dialog.selectFile(request.fileName);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFiles();
